When the collecting server answers an analytics upload with status 413 because the body is too large, the events stay in the file and the next upload sends the same oldest lines again. A server with a lower body limit than our batch size therefore never gets past them, and newer events wait behind.

In that case the upload should offer fewer of the oldest events, as whole lines, within the same call, until the server gives another answer or a single line is left. Only accepted lines may leave the file. Other answers are handled as today.

The job that `Upload` gives the worker takes one batch with a fixed limit of `64 * 1024` bytes, posts it once, and looks only at `response.Ok()`. Any status outside the 2xx range ends in the same branch: an info line with the status, the events kept "for the next try", and `done(false)`. That is right for a 500 or a timeout, where the same request may work later.

Status 413 is different, because it says that this body is too long for this server. The next call takes the oldest lines with the same limit, so it builds the same body, or a longer one if the batch was not yet full, and can expect the same answer. The upload is stuck for as long as the server keeps its limit. Meanwhile the file keeps growing until rotation probably pushes the oldest events out unsent.

Lowering the fixed limit would be the smallest change, but it only guesses at another number and makes every server that accepts 65536 bytes take more requests. An option for the batch size would need a new parameter and would leave each setup to find its server's limit by hand. The server already reports the problem in its status, so I let the job react to it: on 413 it keeps a shorter start of the batch and posts that.

The shortening works on the text already taken, not on a second `TakeBatch` call. The batch starts at the beginning of its file, and a shorter start of that text is still the beginning of the same file. `Remove` matches the batch's text at the start of the file, so putting the shorter text into `batch.text` is enough for exactly the accepted lines to be removed. The whole loop runs between `SetUploading(true)` and `SetUploading(false)`, so no rotation can make `batch.file` wrong between two posts.

A new helper, `FirstHalf`, chooses the cut. It looks for the last newline within the first half of the text and keeps everything up to and including it, so no JSON object is split. If the first line alone is longer than half, it keeps that line. If that line is the whole text, it returns an empty string, which tells the loop that there is nothing smaller to try. Every non-empty result is strictly shorter than its input, so the loop always ends.

Take 600 lines of 100 bytes each, newline included, and a server that accepts at most 40000 bytes. At present the job posts 60000 bytes, gets 413 and calls `done(false)`, and the next call posts those 60000 bytes again. With the loop, the first 413 leads to a second post of 30000 bytes, which is 300 whole lines. The server accepts it, those 300 lines are removed, and `done` gets true. The other 300 lines wait for the next call, since one call still delivers at most one batch.

Now take a single line of 70000 bytes, which the batch takes whole because it is the first. `FirstHalf` finds no newline in the first half, finds the one at the very end, and returns an empty string. The job makes one request, logs status 413 and calls `done(false)`, as it does now. I do not drop such a line, because losing an event without a word is a different decision from sending fewer of them.

The request now has to be built more than once, so I move that into `PostLines`. It sets the same method, content type and `key` header as the present lines, and it still sets `carriesSecret` whenever a key is present. The address check stays ahead of `worker.Run`, and every post goes to that same address. A response without an answer has status 0, so a timeout or an aborted transfer at quit ends the loop at once instead of starting another request.

The cost is a few extra requests in one job. Halving 65536 bytes down to 16384 takes two further posts, and each has its own timeout. The desktop caller only clears a busy flag in its callback, so it simply stays busy a little longer. The reduced size is not remembered between calls, which means that a strict server sees the long body first each time. Keeping it would need state in the class, and I do not think that is worth it here. An info line for each shortening shows the operator that the server's limit is below our batch size.

A test should use a local server that answers 413 above a chosen size and 200 below it. It should check that the accepted body is made of whole lines from the start of the file, that the file afterwards begins with the first line not accepted, and that `done` gets true. A second case with one line over the limit should see a single request, an unchanged file and false. A third with status 500 should also see just one request, so that the retry stays tied to 413.

@@ -3,8 +3,9 @@
  * files, and posts the oldest event lines from the worker's thread. The services build a line
  * under their own mutex and release it before CappedLog takes its own, so a slow disk does not
  * hold up their setters. An upload marks the log as uploading, takes a batch, sends it, and
- * removes it by matching its text at the start of the file. Rotation waits until the mark is
- * cleared, so the batch's file name stays right.
+ * removes it by matching its text at the start of the file. While the server answers that the
+ * batch is too large, a shorter start of it is sent instead, and only what was accepted is
+ * removed. Rotation waits until the mark is cleared, so the batch's file name stays right.
  */
 #include "platform/net/JsonLinesAnalytics.h"
 
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What one upload offers at first; a server with a lower limit gets less.
+constexpr long kBatchBytes = 64 * 1024;
+// The HTTP status for a request body longer than the server takes.
+constexpr int kStatusTooLarge = 413;
 
 double SystemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -35,6 +41,33 @@
         return "";
     }
     return text.value();
+}
+
+// The whole lines that fit in the first half of `lines` (rounded up), or the first line alone when it
+// is longer than that. Empty when there is only one line, which cannot be made shorter. `lines` is not
+// empty and ends with a newline. Four lines of 10 bytes give the first two; lines of 30 and 6 bytes
+// give the first.
+std::string FirstHalf(const std::string& lines) {
+    std::size_t last = lines.rfind('\n', (lines.size() - 1) / 2);
+    if (last == std::string::npos)
+        last = lines.find('\n');
+    if (last == std::string::npos || last + 1 == lines.size())
+        return "";
+    return lines.substr(0, last + 1);
+}
+
+// One POST of event lines. The caller has checked the address with WhyNotSent.
+HttpResponse PostLines(const std::string& url, const std::string& key, const std::string& lines) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.body = lines;
+    request.headers.emplace_back("Content-Type", "application/x-ndjson");
+    if (!key.empty()) {
+        request.headers.emplace_back("key", key);
+        request.carriesSecret = true;
+    }
+    return HttpClient::Perform(request);
 }
 
 // Events carry the install's identifier: over https only, or plain http to this machine; a key never
@@ -190,7 +223,9 @@
     _log.Append(line.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Sends at most one batch per call. A refusal calls done(false) on the caller's thread before
+// Sends at most one batch per call. If the server finds it too large, fewer of its lines are tried in
+// the same call; done(true) then means that those were accepted, and the others stay in the file for
+// the next call. A refusal by WhyNotSent calls done(false) on the caller's thread before
 // returning; otherwise done runs on the worker's thread.
 void JsonLinesAnalytics::Upload(HttpWorker& worker, const std::string& url, const std::string& key,
                                 std::function<void(bool sent)> done) {
@@ -205,21 +240,23 @@
     }
     worker.Run([this, url, key, done] {
         _log.SetUploading(true);
-        // At most 65536 bytes, unless the first line alone is longer. With nothing to send no
+        // At most kBatchBytes, unless the first line alone is longer. With nothing to send no
         // request is made and done gets false.
-        CappedLog::Batch batch = _log.TakeBatch(64 * 1024);
+        CappedLog::Batch batch = _log.TakeBatch(kBatchBytes);
         bool sent = false;
         if (!batch.text.empty()) {
-            HttpRequest request;
-            request.method = "POST";
-            request.url = url;
-            request.body = batch.text;
-            request.headers.emplace_back("Content-Type", "application/x-ndjson");
-            if (!key.empty()) {
-                request.headers.emplace_back("key", key);
-                request.carriesSecret = true;
+            HttpResponse response = PostLines(url, key, batch.text);
+            // The shorter text is still the start of batch.file, so Remove finds it there.
+            while (response.status == kStatusTooLarge) {
+                std::string shorter = FirstHalf(batch.text);
+                if (shorter.empty())
+                    break;
+                engine::Log::Info("Analytics upload of " + std::to_string(batch.text.size()) +
+                                  " bytes is too large for the server; trying " +
+                                  std::to_string(shorter.size()));
+                batch.text = shorter;
+                response = PostLines(url, key, batch.text);
             }
-            HttpResponse response = HttpClient::Perform(request);
             sent = response.Ok();
             if (sent)
                 _log.Remove(batch);
